Make string values readable when a Wine registry file stores them as bytes. Today a value written as hex(1): (REG_SZ) or hex(2): (REG_EXPAND_SZ) is known by name only, so ReadString reports no text although the value is a string. A path stored without its terminating null can be lost that way.

Such values should give their text, read as little-endian UTF-16 up to the first null or the end of the data, including data that runs over several lines. If the bytes are malformed, cut off or odd in number, the value should stay known by name. Other hex types must behave as before.

LoadText recognises any data that starts with hex, but only in order to get past it. It follows the lines that end in a backslash, throws their content away, and later reaches the branch that calls SetNonString. The type number in the parentheses is never looked at, so hex(1): and hex(2): end up in the same state as raw binary: the name exists and the text does not.

That conflicts with what ReadString promises. Its contract is to return the text of a REG_SZ or REG_EXPAND_SZ value, and nullopt when the value is absent or has another type. Types 1 and 2 are exactly those two string types, so a caller gets nullopt for a value that does hold a string. The hex form probably appears when a program stored its string without a terminating null, because the quoted form implies a proper ending. An install path written by a careless installer is a plausible victim, and nothing tells the caller why the path is missing.

Take the line "Path"=hex(1):43,00,3a,00,5c,00,67,00 as an example. The present code calls SetNonString for Path, so ValueExists is true and ReadString gives nullopt. The eight bytes form four UTF-16 units, 0x0043, 0x003A, 0x005C and 0x0067. With the new code SetString receives C:\g, and ReadString returns that.

The continuation loop has to change first, because the bytes it skips are now needed. I replace it with JoinHexLines, which keeps the loop condition: go on while the last line read ends in a backslash and another line exists. This matters because the number of lines consumed must stay the same for every hex value, including binary ones. The test must look at the last line read and not at the joined string. Otherwise data ending in two backslashes, followed by a blank line, would swallow one line more than it does now.

Joining happens before the check for a null key or missing data, where the skipping happens today. A value under a key whose name could not be parsed therefore still takes its continuation lines with it, and they are not read as lines of their own. Binary data is now copied into a string that nobody uses afterwards. I accept that, since each copy is limited by the size of the value's own text, and a second loop just for skipping would duplicate the rule about continuation.

The decoding goes into ParseHexText, which receives the whole joined data, checks for one of the two string prefixes and returns nullopt for anything else. LoadText then needs only one more branch before the existing SetNonString fallback. For data in another form the joined string is empty or has another prefix, so that fallback still runs. An alternative is to rewrite the bytes as escaped text and pass them to ParseEscaped, but that encodes units only to decode them again. Handing the collected units straight to Utf16ToUtf8 is shorter, and unpaired surrogates become U+FFFD there as they do elsewhere.

Where the text ends needs a decision. Data without a null simply ends with its last unit, which is the main case. If there is a null, I stop at the first one, because whatever follows it is most likely the rest of a buffer stored with too large a size. For hex(2):41,00,00,00,ff,ff the present code stores no text, and the new code stores A. Returning the tail as well would give a path with an embedded null and a stray U+FFFF, which no caller could use. Quoted strings do not pass through this function, so their handling of nulls is not affected.

Malformed data should not become a guess. A byte that is not two hex digits, a separator other than a comma, or an odd number of bytes makes ParseHexText return nullopt, and the value goes to SetNonString as it does now. So hex(1):41 remains a name without text. An unterminated quoted string is treated differently, since that line is skipped entirely. I keep the difference, because dropping the name of a damaged hex value would change what ValueExists and ValueNames report today.

Data cut off by the end of the file falls under the same rule. When no further line exists, JoinHexLines leaves the final backslash in place, and after a comma HexByte rejects it because it is a single character where two digits must stand. The value hex(1):41,00,\ as the last line of a file therefore stays known by name, instead of yielding a shortened text that looks complete. A comma after the last byte is accepted, since nothing is lost there. Data with no bytes at all, hex(1): alone, becomes an empty string, which is the natural text of a string value of length zero.

On the caller's side the only visible difference is that ReadString can now return text for these two types. The process registry is loaded through LoadPrefix when there is a Wine prefix, so the program's normal lookups benefit without any change to their code. The class comment in the header says that hex data is known by name only. That remains right for binary and the other non-string types, and string values are already named there as something whose text is kept.

Tests should pin down the unterminated hex(1): example above, a hex(2): value split over two lines with an indented second line, and the cut at the first null. Each of the split cases should be followed by an ordinary quoted value, to show that exactly the right lines were consumed.

The negative cases deserve the same care. An odd byte count, a bad digit and a backslash at the end of the file should each leave ValueExists true and ReadString empty. Plain hex: and hex(7): data whose bytes would decode as text should also give nullopt, because the type decides here and not the content. The existing tests for hex values probably cover binary data only, but it is worth checking that none of them expects a missing text for hex(1): or hex(2):.

@@ -11,12 +11,24 @@
 namespace {
 
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
+
+// How the data of a string value starts when it is written as bytes: REG_SZ and REG_EXPAND_SZ.
+constexpr std::string_view kHexString = "hex(1):";
+constexpr std::string_view kHexExpandString = "hex(2):";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written as two hex digits at text[pos]; -1 when two digits do not stand there.
+int HexByte(std::string_view text, size_t pos) {
+  if (pos + 2 > text.size()) return -1;
+  const int high = HexDigit(text[pos]);
+  const int low = HexDigit(text[pos + 1]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 // Decodes one UTF-8 sequence at text[pos] into UTF-16 units; a broken sequence gives U+FFFD for its
@@ -111,6 +123,36 @@
   return std::nullopt;
 }
 
+// Reads the text of a string value written as bytes, "hex(1):43,00,3a,00": two hex digits a byte, commas
+// between them (one after the last byte does no harm), two bytes a UTF-16 unit with the low one first.
+// The text ends at the first null unit, or with the data when there is none: strings stored without
+// their terminator are written this way. nullopt when the data is of another type, is malformed or has
+// an odd number of bytes.
+std::optional<std::string> ParseHexText(std::string_view data) {
+  if (data.starts_with(kHexString)) {
+    data.remove_prefix(kHexString.size());
+  } else if (data.starts_with(kHexExpandString)) {
+    data.remove_prefix(kHexExpandString.size());
+  } else {
+    return std::nullopt;
+  }
+  std::u16string units;
+  int low = -1;  // the low byte of a unit whose high byte is still to come
+  for (size_t pos = 0; pos < data.size(); pos += 3) {
+    const int byte = HexByte(data, pos);
+    if (byte < 0) return std::nullopt;
+    if (pos + 2 < data.size() && data[pos + 2] != ',') return std::nullopt;
+    if (low < 0) {
+      low = byte;
+    } else {
+      units += static_cast<char16_t>(byte * 256 + low);
+      low = -1;
+    }
+  }
+  if (low >= 0) return std::nullopt;
+  return Utf16ToUtf8(std::u16string_view(units).substr(0, units.find(u'\0')));
+}
+
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
@@ -138,6 +180,18 @@
   size_t pos_ = 0;
 };
 
+// Joins hex data that runs on over lines ending in "\": data is the part on the first line, the rest is
+// taken from lines. Data cut off by the end of the text keeps its last "\", so it does not parse.
+std::string JoinHexLines(std::string_view data, LineReader& lines) {
+  std::string joined(data);
+  std::string_view last = data;
+  while (last.ends_with('\\') && lines.Next(last)) {
+    joined.pop_back();
+    joined += TrimLeft(last);
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool WineRegistry::LoadText(RegistryRoot root, std::string_view text) {
@@ -166,12 +220,9 @@
     if (!name) continue;
     const bool hasData = pos < line.size() && line[pos] == '=';
     const std::string_view data = hasData ? line.substr(pos + 1) : std::string_view();
-    // Hex data runs on over lines ending in "\"; its continuation lines are skipped with it.
-    if (data.starts_with("hex")) {
-      std::string_view last = line;
-      while (last.ends_with('\\') && lines.Next(last)) {
-      }
-    }
+    // Hex data runs on over lines ending in "\"; they are taken here even when the value is not kept.
+    std::string hexData;
+    if (data.starts_with("hex")) hexData = JoinHexLines(data, lines);
     if (key == nullptr || !hasData) continue;
     std::optional<std::string> text;
     size_t start = 0;
@@ -185,6 +236,8 @@
       text = ParseEscaped(data, at, '"');
       if (!text) continue;  // unterminated text: a damaged line, not a value
       key->SetString(*name, std::move(*text));
+    } else if (auto hexText = ParseHexText(hexData)) {
+      key->SetString(*name, std::move(*hexText));
     } else if (!data.empty()) {
       key->SetNonString(*name);
     }
